The tests for expanding a whole file mostly search the printed output for short snippets. An expansion that drops, repeats or reorders something between those snippets still passes. Please make them compare the complete output where items are expanded in modules, function bodies and other items, and where refused forms are left alone. They should also check that the all-items scope treats an unannotated item exactly like a plainly annotated one, and that printed output no longer changes when expanded again. More error positions need pinning, as does a file that cannot be lexed or parsed.

The tests lean on `has`, which asks whether a snippet's tokens occur somewhere in the printed file. That suits the question of whether one method got the right signature. It says nothing about the rest of the file. In `AnnotatedItemsAtAnyModuleDepth`, if the rewrite printed `impl S { async fn g(&self) {} }` twice, or moved `trait U` out of `mod outer`, every search there would still succeed.

`expand_items` rewrites a tree in place, and replacing a child in a list is exactly the kind of operation that can lose or duplicate a neighbour. So the property worth pinning is about the whole file: items in scope become their expansion, and every other token stays where it was.

The obvious way to say this is to write out the full expected text of each expansion. I decide against it. The body of a rewritten impl method has details that these tests do not spell out today, and copying them here would tie tests about traversal to the shape of the generated code. `kLocal`, `kSend` and `kWithoutBody` already cover the parts of the signature that matter here.

Instead I use the expansion itself as the reference. `expansion_of` runs a few items alone at the top of a file and returns the printed text. A test then places that text between the source that surrounds the same items, and compares tokens. The attribute only receives the item it stands on, so its output should not depend on the surroundings. If it does, or if the surroundings change, the comparison fails.

A relative comparison has one trap: if nothing were expanded at all, both sides would agree. The first test keeps its snippet searches, which rule that out. The test over many places first asserts that the expansion alone holds no `async fn`, and the comparison of the two scopes makes the same check on each source.

The places are chosen by the kind of syntax a walk has to enter: nested modules, a function body, a closure, a loop inside an `if`, a match arm, a const initialiser, a method of an inherent impl and a default method of a trait. Take the const case. Its source is `const C: () = { `, then the two items, then ` };`. The expected file is that same opening and closing text around the expansion of the two items. All of this runs in the `Annotated` scope, so the enclosing `trait U` and `impl S` are not themselves rewritten and can be expected back unchanged.

The second gap is the contract of `AllTraitsAndImpls`. The header says that it takes other traits and trait impls as if they were annotated `#[tamblet]`. That sentence is directly testable by running the same source with and without the attribute. To keep the two spellings from drifting apart, each source is written once with `@` where the attribute may stand. For `@trait T { async fn f(&self); }`, the plain text is `trait T { async fn f(&self); }` and the annotated text starts with `#[tamblet] trait T`. The plain text under the wide scope must print the same tokens as the annotated text under either scope.

Those sources vary what could plausibly differ between the two routes: a restricted visibility, `unsafe`, generics, a default body, a receiver taken by value, and a trait nested in the body of an impl method. I leave out traits without any async method. The contract probably holds for them too, but they would add little.

Next is stability. `run` already parses the printed text again and checks that it reads. That second tree is at hand, so expanding it once more is cheap. The output should hold no attribute of ours, so a second pass in the `Annotated` scope has nothing to do and must print the same tokens. Putting this in `run` applies it to every successful expansion, including those of the wide scope. I do not repeat the pass with `AllTraitsAndImpls`, because whether expanding an already expanded trait changes it is a different question, one that the header does not answer. If the parse fails, `run` returns early, since there is then no complete file to expand.

For `AllLeavesTheFormsTheAttributeRefuses`, I split the source into the three refused forms and the plain trait after them. Today the three snippets are found individually, and `async fn g` is shown to be gone. With the split, the whole file must equal the refused forms as written, followed by the expansion of the trait alone. The existing searches stay, because their failures are easier to read.

The error table gains four cases, each about a position that a simpler implementation could get wrong. In the first, a good trait precedes a bad enum on line 2. `#[tamblet::tamblet]` takes 19 columns and a space follows, so `enum` stands at 2:21. In the second, the bad item sits in the body of an annotated impl. Its line has four spaces, then `#[tamblet]` in columns 5 to 14, so `struct` stands at 4:16.

The third puts `#[doc(hidden)]` in front of `#[tamblet(Sync)]`. The doc attribute fills columns 1 to 14, so the error must stand at 1:16, not at the first `#` of the item. The fourth has a comment with `é` before the attribute. `LineCol` counts characters, so the `#` is at column 9, while counting bytes would give 10. I write the letter as its two UTF-8 bytes so that the literal does not depend on the compiler's character set. All four go before the last case, because the comment above the table refers to that one by position.

Finally, `run` folds a lexing or parsing failure into the same status as an expansion failure, and no case uses that branch. I add one source with an open brace and one with `struct;`, each after a trait that would expand by itself. Both must fail, and both scopes must report the same text, since the scope is only passed to `expand_items`, which is not called there. I do not pin the wording or the position, because those belong to the lexer and the parser and should be checked in their own tests.

No existing check is dropped or loosened. What is left to watch is cost and readability. Every successful run now does one more expansion and print, on sources of a few lines, which is negligible. Where a loop goes through several sources, the source or its printed expansion is shown with a failure, so a wrong case can be told from its neighbours.

@@ -45,6 +45,12 @@
   // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
   // function that returns Expanded.
   EXPECT_TRUE(again.status.ok()) << e.text;
+  if (!again.status.ok()) return e;
+  // No attribute is left in it, so expanding the annotated items once more changes nothing,
+  // whatever the scope of the first run was.
+  Status settled = expand_items(*again.source, ExpandScope::Annotated);
+  EXPECT_TRUE(settled.ok()) << e.text;
+  EXPECT_EQ(token_texts(to_source_text(again.source->tree, print_file(*again.source))), token_texts(e.text));
   return e;
 }
 
@@ -67,6 +73,14 @@
 }
 // Whether the printed file holds `snippet` (balanced Rust tokens).
 bool has(const Expanded& e, std::string_view snippet) { return has_tokens(e, token_texts(snippet)); }
+
+// The printed expansion of `items` alone at the top of a file. Put between the source text that
+// surrounds the same items elsewhere, it says what that whole file has to become.
+std::string expansion_of(std::string_view items, ExpandScope scope) {
+  Expanded e = run(items, scope);
+  EXPECT_TRUE(e.status.ok()) << e.error_at;
+  return e.text;
+}
 
 // Each item follows its own attribute: the trait asks for `?Send` and gets kLocal, while the impl
 // of that trait has the plain form and gets kSend.
@@ -95,6 +109,45 @@
   // Given as a token list because the bracket is left open, which a snippet for has() may not do.
   // It covers both spellings used above, `#[tamblet]` and `#[tamblet::tamblet(...)]`.
   EXPECT_FALSE(has_tokens(e, {"#", "[", "tamblet"})) << e.text;
+  // The file as a whole: both items as they expand alone, and around them every token as written.
+  std::string item_t =
+      expansion_of("#[tamblet::tamblet(?Send)] pub trait T { async fn f(&self); }", ExpandScope::Annotated);
+  std::string item_impl =
+      expansion_of("#[tamblet] impl inner::T for S { async fn f(&self) {} }", ExpandScope::Annotated);
+  EXPECT_EQ(token_texts(e.text),
+            token_texts("mod outer { mod inner {\n" + item_t + "\n}\n#[doc(hidden)]\n" + item_impl +
+                        "\nimpl S { async fn g(&self) {} }\ntrait U { async fn h(&self); }\n}\n"));
+}
+
+// Where an item stands changes neither its expansion nor the code around it.
+TEST(ExpandItems, ExpansionIsTheSameWhereverTheItemStands) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"mod a { pub mod b { struct S; ", " } }"},
+      {"fn f() { ", " }"},
+      {"fn f() { let c = || { ", " }; c() }"},
+      {"fn f() { if true { loop { ", " } } }"},
+      {"fn f() { match 0 { _ => { ", " } } }"},
+      {"const C: () = { ", " };"},
+      {"impl S { fn g(&self) { ", " } }"},
+      {"trait U { fn g(&self) { ", " } }"},
+  };
+  const std::string items =
+      "#[tamblet(?Send)] trait T { async fn f(&self); }\n"
+      "#[tamblet] impl T for S { async fn f(&self) {} }\n";
+  Expanded alone = run(items, ExpandScope::Annotated);
+  ASSERT_TRUE(alone.status.ok()) << alone.error_at;
+  // Otherwise the comparison below would also hold if nothing were expanded anywhere.
+  ASSERT_FALSE(has(alone, "async fn")) << alone.text;
+  for (const Place& p : places) {
+    const std::string source = p.before + items + p.after;
+    Expanded e = run(source, ExpandScope::Annotated);
+    EXPECT_TRUE(e.status.ok()) << source << e.error_at;
+    EXPECT_EQ(token_texts(e.text), token_texts(p.before + alone.text + p.after)) << source;
+  }
 }
 
 TEST(ExpandItems, AllTakesEveryTraitAndTraitImplNestedItemsIncluded) {
@@ -126,6 +179,37 @@
   EXPECT_FALSE(has(e, "async fn d")) << e.text;
 }
 
+// An unannotated item is taken as if it carried the plain `#[tamblet]`. Each source is written
+// once, with `@` where the attribute may stand.
+TEST(ExpandItems, AllTakesAnItemAsThePlainAttributeWould) {
+  const char* const sources[] = {
+      "@trait T { async fn f(&self); }\n",
+      "@pub(crate) trait T<A> { async fn f(&self, a: &A) -> usize { 0 } }\n",
+      "@unsafe trait T { async fn f(&mut self); }\n",
+      "@impl<A> T for S<A> { async fn f(self, a: A) -> A { a } }\n",
+      "mod m { @trait T { async fn f(); } @impl T for S { async fn f() {} } }\n",
+      "@impl T for S { async fn f() { @trait U { async fn g(); } } }\n",
+  };
+  for (std::string_view source : sources) {
+    std::string plain;
+    std::string annotated;
+    for (char c : source) {
+      if (c == '@') {
+        annotated += "#[tamblet] ";
+      } else {
+        plain += c;
+        annotated += c;
+      }
+    }
+    Expanded e = run(plain, ExpandScope::AllTraitsAndImpls);
+    EXPECT_TRUE(e.status.ok()) << source << e.error_at;
+    EXPECT_FALSE(has(e, "async fn")) << e.text;
+    for (ExpandScope scope : {ExpandScope::Annotated, ExpandScope::AllTraitsAndImpls}) {
+      EXPECT_EQ(token_texts(e.text), token_texts(expansion_of(annotated, scope))) << source;
+    }
+  }
+}
+
 // An attribute on the wrong kind of item is reported at the item's first token, but wrong
 // arguments or an inherent impl at the `#` of the attribute. In the last case `#[tamblet]` fills
 // columns 10 to 19, so `fn` stands at 21.
@@ -143,6 +227,18 @@
       {"#[tamblet = \"x\"] trait T {}\n", ExpandScope::Annotated, "1:1: expected #[tamblet] or #[tamblet(?Send)]"},
       {"struct S;\n  #[tamblet] impl S { async fn f(&self) {} }\n", ExpandScope::Annotated,
        "2:3: expected a trait impl"},
+      // A good item before the bad one does not move the position.
+      {"#[tamblet] trait T { async fn f(&self); }\n#[tamblet::tamblet] enum E { A }\n", ExpandScope::Annotated,
+       "2:21: expected one of: `unsafe`, `pub`, `trait`, `impl`"},
+      // In the body of an item that is itself annotated.
+      {"#[tamblet]\nimpl T for S {\n  async fn f(&self) {\n    #[tamblet] struct X;\n  }\n}\n",
+       ExpandScope::Annotated, "4:16: expected one of: `unsafe`, `pub`, `trait`, `impl`"},
+      // At the `#` of the attribute itself, not of the one before it.
+      {"#[doc(hidden)] #[tamblet(Sync)] trait T {}\n", ExpandScope::AllTraitsAndImpls,
+       "1:16: expected #[tamblet] or #[tamblet(?Send)]"},
+      // Columns count characters: the comment holds one letter of two bytes.
+      {"/* \xc3\xa9 */ #[tamblet] impl S { async fn f(&self) {} }\n", ExpandScope::Annotated,
+       "1:9: expected a trait impl"},
       {"fn f() { #[tamblet] fn g() {} }\n", ExpandScope::AllTraitsAndImpls,
        "1:21: expected one of: `unsafe`, `pub`, `trait`, `impl`"},
   };
@@ -158,18 +254,21 @@
 // Taking every trait and impl must not turn a form the attribute cannot handle into an error: such
 // items are passed over, and the plain trait after them is still rewritten.
 TEST(ExpandItems, AllLeavesTheFormsTheAttributeRefuses) {
-  const char* source =
+  const std::string left_alone =
       "const trait C { fn f(&self); }\n"
       "default impl<T> Tr for T { async fn f(&self) {} }\n"
-      "unsafe auto trait A {}\n"
-      "trait T { async fn g(&self); }\n";
-  Expanded e = run(source, ExpandScope::AllTraitsAndImpls);
+      "unsafe auto trait A {}\n";
+  const std::string plain = "trait T { async fn g(&self); }\n";
+  Expanded e = run(left_alone + plain, ExpandScope::AllTraitsAndImpls);
   ASSERT_TRUE(e.status.ok()) << e.error_at;
   EXPECT_TRUE(has(e, "const trait C { fn f(&self); }"));
   EXPECT_TRUE(has(e, "default impl<T> Tr for T { async fn f(&self) {} }"));
   EXPECT_TRUE(has(e, "unsafe auto trait A {}"));
   // Looks for `g` and not `f`, because the `default impl` above keeps its `async fn f`.
   EXPECT_FALSE(has(e, "async fn g")) << e.text;
+  // Nothing is added around the forms passed over, and the trait expands as it does without them.
+  EXPECT_EQ(token_texts(e.text),
+            token_texts(left_alone + expansion_of(plain, ExpandScope::AllTraitsAndImpls)));
   // Annotated, the same forms are refused.
   Expanded refused = run("#[tamblet] const trait C {}\n", ExpandScope::AllTraitsAndImpls);
   // An explicit attribute is held to its grammar in this scope too. Column 12 is `const`, the
@@ -187,5 +286,21 @@
   EXPECT_EQ(token_texts(e.text), token_texts(source));
 }
 
+// A file that does not lex or parse fails before the scope matters, even though its first item
+// alone would expand. The wording and the position belong to the lexer and the parser.
+TEST(ExpandItems, UnreadableFileFailsAlikeInBothScopes) {
+  const char* const sources[] = {
+      "#[tamblet] trait T { async fn f(&self); }\nfn g() {\n",  // the brace stays open
+      "#[tamblet] trait T { async fn f(&self); }\nstruct;\n",   // the name is missing
+  };
+  for (const char* source : sources) {
+    Expanded annotated = run(source, ExpandScope::Annotated);
+    Expanded all = run(source, ExpandScope::AllTraitsAndImpls);
+    EXPECT_FALSE(annotated.status.ok()) << source;
+    EXPECT_FALSE(all.status.ok()) << source;
+    EXPECT_EQ(annotated.error_at, all.error_at) << source;
+  }
+}
+
 }  // namespace
 }  // namespace tamblet
